The fit's target is checked mainly through its mean level and through straight-line shapes. A house curve with a bend, or a curve tilted by a slope as well, is not tested, so a fit that dropped one of the two would still pass. The deviations of the problem are not compared point by point either. I want level, target, deviations and the errors before and after the fit confirmed against independently computed values, for bent and tilted targets on the High and Main channels, because every reported error rests on them.

The automatic EQ fit reduces everything to an `EqFitProblem`: a grid, weights, a target and a deviation at each point. If the target is wrong, the fit still finds good bands for the wrong problem and reports a small error. The tests therefore have to examine the problem itself as well as the quality of the bands.

The check at the end of `targetCurveIsFollowedWithinItsSpan` shows the weakness. It fits with `given.level = 74.0`, sums `target` with the problem's weights and asks that the mean be 74 within 1e-9. That proves where the target sits, but it says nothing about its shape. A flat line at 74 dB has the same mean as a tilted or bent one.

Take a house curve that falls by 1 dB per octave below 1 kHz and by 0.5 dB above, together with a slope of -0.5 dB per octave. At 250 Hz, two octaves below the pivot, the curve gives +2 dB and the slope +1 dB, so the shape is +3 dB. At 4 kHz the two parts are -1 dB each, so it is -2 dB. The target must therefore fall by 5 dB between these two frequencies.

If the slope were ignored whenever a curve is present, the fall would be only 3 dB. The target would still be moved to its level, so a check on the mean alone would see 74 and pass. A comparison at each point fails at once, because the two shapes differ by far more than a tolerance of 1e-6 dB over most of the range.

The level check in `defaultLevelIsLogFrequencyMean` has a similar gap. It asks that `p.level` be close to 81 dB, but it does not look at `p.target`. With neither curve nor slope in the options, the target has to be that level at each point, so a short loop over `p.target` closes the gap there. The size check on `p.freq` that follows stays as it is.

For the main part I want one data-driven test, `targetAndErrorsAreWorkedOutAgain`, whose rows vary the channel, the house curve, the slope and the level. Separate tests for each combination would repeat the same setup and arithmetic. Its rows cover a flat target, the bent curve alone, the curve with a slope, the same at a given level of 70 dB, and two rows for Main, one of which uses the steepest slope that `kMaxSlopeDbPerOctave` permits.

The expected shape must not come from the code under test. `EqTargetShape` would be the easy source, but then an error in it would appear on both sides. `BentCurve` has its knots six octaves either side of 1 kHz, so `BentCurveDb` can give its level from two slopes and a logarithm, without any interpolation. `EqTargetShape` is then one of the things being checked.

I compare shapes only after subtracting their weighted means. The declaration of `EqTargetShape` says that its level is for the problem to set, so a constant offset is not an error. The target does have a definite level: either the one given in the options or the weighted mean of the chain without the channel's own bands. The test works that level out first and then expects the levelled shape around it.

The chain should not be trivial. For High I set a gain of -6 dB, a Main band of +2 dB at 3 kHz and an own band of +3 dB at 500 Hz. On a measurement flat at 80 dB, the chain without the own bands is 74 dB far from 3 kHz and 76 dB at 3 kHz. The own band must be absent from `deviation` but present in `before`. In the Main rows the 3 kHz band is itself the own band, and the High settings must have no influence.

`ChainResponse` supplies these levels, with `PART_MAIN_EQ | PART_GAIN` for the fixed part and `PART_EQ` added for the errors. The crossover and the polarity stay out, since the fit leaves them alone. For Main, the header states that only `PART_EQ` has an effect, so the same two masks serve both channels without a special case.

The roll-off rule is an edge case to keep away from. Beyond the points where the driver is 3 dB below its passband, a level under the target counts as on target, and a plain difference would then be wrong. A flat measurement with only a 2 dB Main hump never falls that far, so the difference between chain and target applies at each point, even for a target that rises well above the chain.

Thinning could also blur the comparison. I put the measurement on a `kFitPointsPerOctave` grid from 20 to 20000 Hz and give the same range in the options, so the measured points should coincide with the fit's own. The knots of the curve lie at 15.625 Hz and 64 kHz, outside that range, so its span does not shorten the range.

The errors come last. The test applies first the present bands and then the fitted ones, takes the difference from its own target, and compares RMS and largest deviation with `before` and `after` within 1e-6. I do not require particular bands or a particular residual, because a slope of 6 dB per octave cannot be met within the boost limit. What must hold is that the fitted bands are no worse than no bands, which is what `FitChannelEq` promises when it returns flat ones.

The weighted mean is now needed in several places, so it becomes a helper, `WeightedMean`, and the hand-written sum behind the 74 dB check uses it too. The arithmetic and the 1e-9 tolerance are the same, and I also ask there that the fit reports no error, so that a refused fit shows up as such. `ErrorOf` builds on the same helper for RMS and maximum. The comment at the top of the file that lists the independent sources should mention the recomputed target as well.

@@ -4,8 +4,8 @@
  * the fit, then check the returned bands, the errors before and after, and the problem the fit
  * solved. That problem, with its grid, weights, target and range, is reused to score other bands
  * in the same terms. Several tests recompute a reported figure independently, from the band
- * formula, from PredictChannel or from a slower reference fit, so that the fit is not judged by
- * its own code alone.
+ * formula, from PredictChannel, from a target worked out from its slopes or from a slower
+ * reference fit, so that the fit is not judged by its own code alone.
  */
 #include "data.h"
 #include "eqfit.h"
@@ -72,6 +72,42 @@
     return worst;
 }
 
+// A house curve with a bend at 1 kHz: it falls by 1 dB per octave below and by 0.5 dB above. Its
+// outer points lie six octaves away on either side, beyond 20..20000 Hz.
+FreqResponse BentCurve() {
+    FreqResponse r;
+    r.freq = {15.625, 1000.0, 64000.0};
+    r.value = {FromLevelPhase(6.0, 0.0), FromLevelPhase(0.0, 0.0), FromLevelPhase(-3.0, 0.0)};
+    return r;
+}
+
+// The level of BentCurve at f, from its two slopes instead of by interpolation.
+double BentCurveDb(double f) {
+    return std::log2(f / 1000.0) * (f < 1000.0 ? -1.0 : -0.5);
+}
+
+// Mean of v, one value per point of the problem, with the problem's weights.
+double WeightedMean(const EqFitProblem& p, const std::vector<double>& v) {
+    double sum = 0.0, weights = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        sum += p.weight[i] * v[i];
+        weights += p.weight[i];
+    }
+    return sum / weights;
+}
+
+// Weighted RMS and largest absolute value of deviations, one per point of the problem.
+EqFitError ErrorOf(const EqFitProblem& p, const std::vector<double>& deviations) {
+    EqFitError e;
+    std::vector<double> squares;
+    for (double d : deviations) {
+        squares.push_back(d * d);
+        e.max = std::max(e.max, std::abs(d));
+    }
+    e.rms = std::sqrt(WeightedMean(p, squares));
+    return e;
+}
+
 // Returns a reference into the given vector, which must therefore outlive the result and must not
 // be empty. An unknown name yields the first case, so a misspelt row would quietly test another
 // driver.
@@ -115,6 +151,8 @@
     void chainTakesMainBandsAndGainNotCrossover_data();
     void chainTakesMainBandsAndGainNotCrossover();
     void defaultLevelIsLogFrequencyMean();
+    void targetAndErrorsAreWorkedOutAgain_data();
+    void targetAndErrorsAreWorkedOutAgain();
     void targetCurveIsFollowedWithinItsSpan();
     void impossibleFitsAreRefused_data();
     void impossibleFitsAreRefused();
@@ -618,11 +656,105 @@
     EqFitProblem p;
     QCOMPARE(BuildEqFitProblem(CData(), CH_MAIN, m, o, p), std::string());
     QVERIFY2(std::abs(p.level - 81.0) < 0.05, qPrintable(QString::number(p.level)));
+    // With neither a curve nor a slope the target is that level at each point.
+    for (double t : p.target)
+        QVERIFY2(std::abs(t - p.level) < 1e-9, qPrintable(QString::number(t)));
     // Thinned to 48 points per octave over the ten octaves, ends included.
     QCOMPARE(p.freq.size(), size_t(10 * kFitPointsPerOctave + 1));
     // Both ends of the range must be grid points exactly, not the nearest ones.
     QCOMPARE(p.freq.front(), 20.0);
     QCOMPARE(p.freq.back(), 20480.0);
+}
+
+void TestEqFit::targetAndErrorsAreWorkedOutAgain_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("bent");    // the target follows BentCurve, otherwise it is flat
+    QTest::addColumn<double>("slope"); // dB per octave, on top of either
+    QTest::addColumn<double>("level"); // dB, NaN: the default
+    const double nan = std::nan("");
+    QTest::newRow("high, flat") << int(CH_HIGH) << false << 0.0 << nan;
+    QTest::newRow("high, curve") << int(CH_HIGH) << true << 0.0 << nan;
+    QTest::newRow("high, curve and slope") << int(CH_HIGH) << true << -0.5 << nan;
+    QTest::newRow("high, curve and slope at 70 dB") << int(CH_HIGH) << true << -0.5 << 70.0;
+    QTest::newRow("main, curve and rising slope") << int(CH_MAIN) << true << 1.0 << nan;
+    QTest::newRow("main, steepest slope")
+        << int(CH_MAIN) << false << -kMaxSlopeDbPerOctave << nan;
+}
+
+// Works out the level, the target, the deviations and both errors from the options and the mode,
+// and compares them with the problem and the result.
+void TestEqFit::targetAndErrorsAreWorkedOutAgain() {
+    QFETCH(int, channel);
+    QFETCH(bool, bent);
+    QFETCH(double, slope);
+    QFETCH(double, level);
+    // Flat and on the fit's own grid: thinning changes nothing and no point counts as roll-off.
+    const FreqResponse m = Flat(LogFrequencyGrid(20.0, 20000.0, kFitPointsPerOctave), 80.0);
+    CData mode;
+    mode.SetGain(CH_HIGH, -6.0f);
+    mode.SetEqBand(CH_MAIN, 0, 3000, 2.0f, 1.0f);
+    mode.SetEqBand(CH_HIGH, 1, 500, 3.0f, 1.5f);
+    EqFitOptions o;
+    o.rangeLow = 20.0;
+    o.rangeHigh = 20000.0;
+    o.useTargetCurve = bent;
+    if (bent)
+        o.targetCurve = BentCurve();
+    o.slopeDbPerOctave = slope;
+    o.useLevel = !std::isnan(level);
+    o.level = level;
+    const EqFitResult r = FitChannelEq(mode, channel, m, o);
+    QVERIFY2(r.error.empty(), r.error.c_str());
+    const EqFitProblem& p = r.problem;
+    const std::vector<double> reported = EqTargetShape(o, p.freq);
+    QCOMPARE(p.weight.size(), p.freq.size());
+    QCOMPARE(p.target.size(), p.freq.size());
+    QCOMPARE(p.deviation.size(), p.freq.size());
+    QCOMPARE(reported.size(), p.freq.size());
+
+    // Levels through the given parts of a mode's chain.
+    const auto levels = [&](const CData& with, unsigned parts) {
+        std::vector<double> db;
+        for (const Complex& h : ChainResponse(with, channel, p.freq, parts))
+            db.push_back(80.0 + LevelDb(h));
+        return db;
+    };
+    // The channel's own bands count neither in the default level nor in the deviations.
+    const std::vector<double> chain = levels(mode, PART_MAIN_EQ | PART_GAIN);
+    const double mean = o.useLevel ? level : WeightedMean(p, chain);
+    QVERIFY2(std::abs(p.level - mean) < 1e-6, qPrintable(QString::number(p.level)));
+    std::vector<double> shape;
+    for (double f : p.freq)
+        shape.push_back(slope * std::log2(f / kSlopePivotHz) + (bent ? BentCurveDb(f) : 0.0));
+    // Shapes are compared around their means, as only the problem gives them a level.
+    const double shapeMean = WeightedMean(p, shape), reportedMean = WeightedMean(p, reported);
+    std::vector<double> target;
+    for (size_t i = 0; i < p.freq.size(); ++i) {
+        const QString at = QString("%1 Hz").arg(p.freq[i]);
+        const double around = shape[i] - shapeMean;
+        target.push_back(mean + around);
+        QVERIFY2(std::abs(reported[i] - reportedMean - around) < 1e-6, qPrintable(at));
+        QVERIFY2(std::abs(p.target[i] - target[i]) < 1e-6, qPrintable(at));
+        QVERIFY2(std::abs(p.deviation[i] - (chain[i] - target[i])) < 1e-6, qPrintable(at));
+    }
+
+    // The errors, with the bands the channel has and then with the fitted ones.
+    const auto errorWith = [&](const CData& with) {
+        std::vector<double> d = levels(with, PART_MAIN_EQ | PART_EQ | PART_GAIN);
+        for (size_t i = 0; i < d.size(); ++i)
+            d[i] -= target[i];
+        return ErrorOf(p, d);
+    };
+    CData fitted = mode;
+    for (int b = 0; b < BAND_COUNT; ++b)
+        fitted.SetEqBand(channel, b, r.bands[b].freq, r.bands[b].boost, r.bands[b].q);
+    const EqFitError before = errorWith(mode), after = errorWith(fitted);
+    QVERIFY(std::abs(before.rms - r.before.rms) < 1e-6);
+    QVERIFY(std::abs(before.max - r.before.max) < 1e-6);
+    QVERIFY(std::abs(after.rms - r.after.rms) < 1e-6);
+    QVERIFY(std::abs(after.max - r.after.max) < 1e-6);
+    // The fitted bands are never worse than no bands at all.
+    QVERIFY(r.after.rms <= ErrorOf(p, p.deviation).rms + 1e-9);
 }
 
 // Runs one target shape in three forms, as an absolute curve, as a curve around 0 dB and as a
@@ -679,14 +811,11 @@
     given.useLevel = true;
     given.level = 74.0;
     const EqFitResult at = FitChannelEq(CData(), CH_MAIN, m, given);
+    QVERIFY2(at.error.empty(), at.error.c_str());
     // The mean is taken with the fit's weights, since that is the mean which is placed at the
     // level.
-    double sum = 0.0, weights = 0.0;
-    for (size_t i = 0; i < at.problem.target.size(); ++i) {
-        sum += at.problem.weight[i] * at.problem.target[i];
-        weights += at.problem.weight[i];
-    }
-    QVERIFY2(std::abs(sum / weights - 74.0) < 1e-9, qPrintable(QString::number(sum / weights)));
+    const double mean = WeightedMean(at.problem, at.problem.target);
+    QVERIFY2(std::abs(mean - 74.0) < 1e-9, qPrintable(QString::number(mean)));
 }
 
 // Each row breaks one rule and names the start of the message it must produce.
